optionshots always takes all four pictures. Someone who is working on the connection editor still has to go through the options sheet and overwrite pictures they did not want, because anything after DIR is refused with the usage line. Let picture file names follow DIR, so that a run writes just those pictures and opens just the dialogs they need. A name that is not one of the four should be refused with exit status 2 before the folder is made. When a requested picture is not written, say which one on stderr. A plain `optionshots DIR` must still write all four.

The program accepts exactly one argument. The check is `argc != 2`, so a second argument ends the run with the usage line and status 2. Past that check there is a single path: open the options sheet, save its two pages, open the connection list, save it, open the editor from the list and save that too. The result is then judged by `written.size() == 4`. The number four is therefore built into the end of `main`, and the four file names exist only as literals at the `save` calls.

This is awkward for the job the tool does. A picture is usually wanted because one dialog has changed, and a run for that dialog also drives the other one and rewrites its files. The final check has a related weakness: it knows only how many pictures were written. When one is missing, the status is 1 and the reader has to compare the names on stdout with a list kept in their head.

I want the names after DIR to be the selection, and no names to mean all four. That keeps `optionshots DIR` meaning what it means today, which matters because a build step or script probably calls it that way. I use the file names themselves as the selectors, because the program already prints them on stdout and a user can copy one straight back onto the command line. Separate short keywords would be a second vocabulary to keep in step with the files.

To check a name before any dialog opens, the names have to exist in one place. I give each a constant and list the four in `kPictures` in the order they are taken. The `save` calls use the same constants, so the name that is accepted and the name that is written cannot drift apart. The selection is a `std::set<std::string>` filled from `argv + 2` to `argv + argc`, which is an empty range when only DIR is given. In that case I insert the whole of `kPictures`.

An unknown name has to be an error, not something to ignore. With `optionshots out connectinfo-edti.png`, ignoring the typing mistake would leave either an empty selection, which would then mean everything, or a run that succeeds without writing anything. The check sits before `fs::create_directories(out)`, so a mistyped name returns 2 and leaves no new folder behind. Today the same command also returns 2, but with only the usage line, which does not mention names.

The simplest form of selection would be a test inside `save` alone, with every dialog still opened. I do put the test there, since it lets the two options pages share one handler without a condition around each call. It is not enough by itself, though, because a run for the editor would still depend on the options sheet opening and closing properly. So I also decide per dialog whether to open it at all.

The dialog helpers make that decision matter in a second way. `ExpectDialog` queues an expectation, and the fixture's `TearDown` calls `VerifyDialogs`, which fails for any expectation that no dialog used. Registration and the command that opens the dialog must therefore be skipped together. For the options sheet I put both under one condition. For the editor, the nested `ExpectDialog` and the click on `IDC_CI_EDIT` go inside the same `if`, with the registration still ahead of the click because the click opens the editor at once.

The editor can only be reached through the list. A run for `connectinfo-edit.png` alone must still send `ID_TOOL_LOGIN_INFO` and select the row at index 1, and it must then not save the list. The condition on the second block is therefore that either the list or the editor is wanted, and the skip inside `save` takes care of the list's own picture. In the opposite case, `connectinfo.png` alone, the list is saved and cancelled without the editor ever opening.

Both dialogs now sit in blocks of their own, so the result of `env.Start` and the main window test goes into a `running` flag that both blocks use. The program is started once, as before, and if the start fails neither block runs. The comment above the start refers to a count check that will no longer exist, so it has to describe the new check instead.

Take `optionshots out connectinfo-edit.png` as an example. Today `argc` is 3, the usage line appears and the status is 2. With the selection, `wanted` holds that one name, the options block is skipped, the list opens without being saved, and the editor is saved. One name is printed and the status is 0. With plain `optionshots out`, `wanted` holds four names, both blocks run, and the pictures are taken in the order they are today.

The final check has to follow the selection. Comparing `written.size()` with the number of arguments would be wrong, since a name given twice is still one picture. Comparing it with `wanted.size()` would work but would still not say what is missing. I walk `kPictures` instead, pass over what was not wanted or was written, and print a line for the rest. If saving the grid page fails in a full run, the status is 1 as it is today, and stderr now says that `options-grid.png` was not written.

A check of this should pin down four runs. DIR alone gives all four names on stdout and status 0. The editor's name alone gives exactly that file in a fresh folder. The same name given twice gives one line and status 0. An unknown name gives status 2 and no folder. The editor run is the most useful of these, because it covers the path through the unsaved list and would show an expectation left over in the queue.

@@ -1,19 +1,43 @@
-// optionshots DIR: the program in this process, offscreen, logged on to
+// optionshots DIR [PICTURE...]: the program in this process, offscreen, logged on to
 // DEMO: writes both pages of the options sheet (options-setup.png,
 // options-grid.png with the sample grid), the saved-connection list with
 // three rows (connectinfo.png) and its editor on a row with its own colours
-// (connectinfo-edit.png).
+// (connectinfo-edit.png). With pictures named after DIR, only those are written.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "app/connectinfo.h"
 #include "app_fixture.h"
 #include "res/options.h"
 #include "res/resource.h"
 
+namespace {
+// The file names, which also choose the pictures on the command line.
+constexpr const char* kOptionsSetupPng = "options-setup.png";
+constexpr const char* kOptionsGridPng = "options-grid.png";
+constexpr const char* kConnectInfoPng = "connectinfo.png";
+constexpr const char* kConnectInfoEditPng = "connectinfo-edit.png";
+// In the order they are taken.
+constexpr const char* kPictures[] = {kOptionsSetupPng, kOptionsGridPng, kConnectInfoPng, kConnectInfoEditPng};
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace apptest;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: optionshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: optionshots DIR [PICTURE...]\n");
         return 2;
     }
+    // A mistyped name is refused here, before anything is made or started.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+        std::fprintf(stderr, "optionshots: no picture is named %s\n", name.c_str());
+        return 2;
+    }
+    if (wanted.empty()) wanted.insert(std::begin(kPictures), std::end(kPictures));
+    auto want = [&](const char* name) { return wanted.count(name) != 0; };
+
     // The output folder is made first, parents included, so every SavePng call below has a place
     // to write.
     const fs::path out = argv[1];
@@ -56,21 +80,23 @@
 
     std::vector<std::string> written;
     // Pumping and then UpdateWindow finish any pending paint before the capture; only names whose
-    // PNG was written are recorded.
+    // PNG was written are recorded. A picture that is not wanted is passed over.
     auto save = [&](HWND h, const char* name) {
+        if (!want(name)) return;
         tvtest::Pump();
         ::UpdateWindow(h);
         if (tvtest::SavePng(h, (out / name).string())) written.push_back(name);
     };
-    // If the start fails or leaves no main window, no picture is taken, and the count check at the
-    // end returns 1.
-    if (env.Start({u"LOGON=DEMO/demo@DEMO"}) && theApp.m_pMainWnd) {
+    // If the start fails or leaves no main window, no picture is taken, and the check at the end
+    // names every wanted one and returns 1.
+    const bool running = env.Start({u"LOGON=DEMO/demo@DEMO"}) && theApp.m_pMainWnd;
+    if (running && (want(kOptionsSetupPng) || want(kOptionsGridPng))) {
         // The handler is registered before the command that opens the sheet, because the sheet
         // runs inside SendMessage and the call does not return until the handler closes it.
         tvtest::ExpectDialog(u"オプション", [&](HWND sheet) {
-            save(sheet, "options-setup.png");
+            save(sheet, kOptionsSetupPng);
             tvtest::ChoosePage(sheet, 1);
-            save(sheet, "options-grid.png");
+            save(sheet, kOptionsGridPng);
             // Cancel closes the sheet without applying anything, so the stored settings stay as
             // they were put above.
             tvtest::ClickControl(sheet, IDCANCEL);
@@ -78,20 +104,24 @@
         });
         theApp.m_pMainWnd->SendMessage(WM_COMMAND, ID_TOOL_OPTION);
         tvtest::Pump();
-
+    }
+    // The editor is reached through the list, so its picture alone opens the list too.
+    if (running && (want(kConnectInfoPng) || want(kConnectInfoEditPng))) {
         tvtest::ExpectDialog(IDD_CONNECT_INFO, [&](HWND h) {
             auto* l = static_cast<CListCtrl*>(CWnd::FromHandle(tvtest::Control(h, IDC_CI_LIST)));
             l->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            save(h, "connectinfo.png");
+            save(h, kConnectInfoPng);
             // The editor's handler must be in place before IDC_CI_EDIT is clicked, since the click
             // opens the editor at once; cancelling it returns to the list, which is then cancelled
             // too.
-            tvtest::ExpectDialog(IDD_CONNECT_INFO_EDIT, [&](HWND e) {
-                save(e, "connectinfo-edit.png");
-                tvtest::ClickControl(e, IDCANCEL);
-                return true;
-            });
-            tvtest::ClickControl(h, IDC_CI_EDIT);
+            if (want(kConnectInfoEditPng)) {
+                tvtest::ExpectDialog(IDD_CONNECT_INFO_EDIT, [&](HWND e) {
+                    save(e, kConnectInfoEditPng);
+                    tvtest::ClickControl(e, IDCANCEL);
+                    return true;
+                });
+                tvtest::ClickControl(h, IDC_CI_EDIT);
+            }
             tvtest::ClickControl(h, IDCANCEL);
             return true;
         });
@@ -100,6 +130,12 @@
     }
     env.TearDown();
     for (const std::string& w : written) std::printf("%s\n", w.c_str());
-    // Success means all four pictures were written: the two sheet pages, the list, and the editor.
-    return written.size() == 4 ? 0 : 1;
+    // Success means every wanted picture was written; each one that was not is named.
+    int status = 0;
+    for (const char* name : kPictures) {
+        if (!want(name) || std::find(written.begin(), written.end(), name) != written.end()) continue;
+        std::fprintf(stderr, "optionshots: %s was not written\n", name);
+        status = 1;
+    }
+    return status;
 }
